The tests for the device file cipher check the whole-file read into memory against the reference, but do not touch the two readers built for large databases and text: the one that hands over deciphered pieces, and the one that drops the padding. A mistake there, such as a lost piece, a read that goes on after the consumer has stopped it, or text with trailing zero bytes, would pass unnoticed. Please cover both readers: same bytes as the reference, early stop, the cut at the first NUL, and a missing source for the readers into memory.

The length test reads the file named plain through `ReadEncipheredFile` and compares the result with `deciphered`, and that is where its work on each length ends. The header of the cipher declares two more readers, `ReadEncipheredPieces` and `ReadEncipheredText`, and these tests call neither. Each of them makes a promise of its own that a comparison of one whole string cannot establish, so a fault in either would leave the tests green.

The first promise is that the pieces, put together, are the deciphered file. The length loop is the natural place to check it, because the loop already holds the input file and the expected bytes for each length. I collect the pieces in a string and compare it with `deciphered`, exactly as the neighbouring check does with `read`. Building a second table of lengths in a separate test would only repeat that setup.

The header also says that each piece is whole blocks, with the last one padded. A comparison of the joined string does not show this, since a reader that split a block between two pieces would still join up correctly. So the callback also expects `piece.size() % 8` to be 0. I use `EXPECT_EQ` there and not an `ASSERT` macro, because the callback returns a `bool` and an `ASSERT` macro needs a function that returns `void`.

Take a file of 13 bytes. At present the loop confirms that `ReadEncipheredFile` returns the 16 bytes of the padded reference, and says nothing about the piecewise reader. With the new lines the pieces must also add up to those 16 bytes, and a 13-byte last piece would fail the check on the remainder. For a length of 0 I make no claim about whether the callback runs at all, because the header does not settle that. The joined string has to be empty in either case.

The second promise is the early stop: a callback that returns false ends the read, and the call still reports success. That needs a test of its own, since the loop always wants the whole file. The input is 9 * 262144 random bytes, written with `WriteEncipheredFile`. The test stops once at the first piece and once at the second, because a reader might handle its first piece separately from the ones that follow. It expects a true result and exactly `stopAt` calls.

Counting calls means little if the whole file arrives in one piece, so the test also expects `taken` to be shorter than `plain`. I do not assert an exact piece size, because the header promises only that a large file is never held whole, and the size is a tuning choice. Nine times 262144 bytes should leave ample room, as the reader probably uses pieces of about that size. The bytes that did arrive must equal the start of `plain`, and random content makes a piece from the wrong offset stand out.

The third promise belongs to `ReadEncipheredText`, which cuts at the first NUL. There are two cases: the NUL bytes that come from padding, and a NUL that stands inside the stored bytes. The test runs both for texts of 13, 16 and 262149 bytes. A text of 13 bytes is padded with three zeros and must come back as 13 bytes, while one of 16 bytes has no padding and must come back complete. The length 262149 is 262144 + 5, so the text ends shortly after a probable piece boundary, and a reader that worked piece by piece would have to carry on past its first piece.

For the inner NUL, the same text is stored again with `'\0'` and `tail` after it, and the result must still be just the text. With 13 bytes the stored content is 18 bytes, padded to 24. A reader that merely trimmed trailing zeros would return 18 bytes and fail here, although it would pass the padding case. Having both cases is what separates a cut at the first NUL from simple trimming.

The test for a missing source covers `EncipherFile` and `DecipherFile`, and then checks that the folder is empty. I extend it with the three readers into memory, since the situation is the same and the final check on the folder then covers them too. The piecewise reader must return false, and it must not call its callback, which the `handed` flag records. I leave the contents of `bytes` after a failed read unchecked, because the header does not define them.

Besides the tests, the opening comment has to say that the piecewise and text readers are covered, and `<string_view>` deserves its own include now that the callbacks name the type directly. I considered comparing the readers only with one another, but a fault they shared would then stay hidden. Comparing them with the reference bytes or with the known plain text avoids that. The cipher itself and its headers need no change, because the expectations follow from what those headers already promise.

@@ -3,7 +3,8 @@
  * single TEA block in both directions, the block runners over byte buffers, and the file functions
  * that pad to whole 8-byte blocks. ReferenceTransform rebuilds the file format one block at a time
  * from TeaEncipherBlock and TeaDecipherBlock. The lane and file tests compare every faster path
- * with that reference. The last tests pin down failures (a missing source, an unwritable
+ * with that reference. Two tests cover what the piecewise and the text reader add: an early stop
+ * and the cut at the first NUL. The last tests pin down failures (a missing source, an unwritable
  * destination, a full medium) and the temporary path the cipher makes.
  */
 #include "store/file_cipher.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -244,6 +246,15 @@
         std::string read;
         ASSERT_TRUE(ReadEncipheredFile(folder / "plain", read));
         ASSERT_TRUE(read == deciphered) << length << " bytes";
+        // The same bytes piece by piece, where no piece may split a block.
+        std::string joined;
+        const auto take = [&](std::string_view piece) {
+            EXPECT_EQ(piece.size() % 8, 0u) << length << " bytes";
+            joined += piece;
+            return true;
+        };
+        ASSERT_TRUE(ReadEncipheredPieces(folder / "plain", take));
+        ASSERT_TRUE(joined == deciphered) << length << " bytes";
     }
 }
 
@@ -260,6 +271,45 @@
     EXPECT_NE(one.substr(0, 8), one.substr(8, 8));
 }
 
+// A callback that returns false ends the read: that is no failure, and no further piece follows.
+TEST(CipherFile, PiecewiseReadStopsWhenToldTo) {
+    TempFolder folder;
+    std::mt19937 random(23);
+    // Random bytes, so a piece from the wrong offset would not compare equal.
+    const std::string plain = RandomBytes(9 * 262144, random);
+    ASSERT_TRUE(WriteEncipheredFile(folder / "enc", plain));
+    for (const int stopAt : {1, 2}) {
+        int calls = 0;
+        std::string taken;
+        const auto take = [&](std::string_view piece) {
+            taken += piece;
+            return ++calls < stopAt;
+        };
+        EXPECT_TRUE(ReadEncipheredPieces(folder / "enc", take));
+        EXPECT_EQ(calls, stopAt);
+        // Only the start of the file has arrived.
+        EXPECT_LT(taken.size(), plain.size());
+        EXPECT_TRUE(taken == plain.substr(0, taken.size())) << "stopped at piece " << stopAt;
+    }
+}
+
+// 13 bytes are padded with three zeros and 16 with none; 262144 + 5 ends just past a piece.
+TEST(CipherFile, TextEndsAtTheFirstNul) {
+    TempFolder folder;
+    for (const std::size_t length : {13u, 16u, 262144u + 5u}) {
+        const std::string text(length, 'x');
+        ASSERT_TRUE(WriteEncipheredFile(folder / "padded", text));
+        std::string padded;
+        ASSERT_TRUE(ReadEncipheredText(folder / "padded", padded));
+        EXPECT_TRUE(padded == text) << length << " bytes";
+        // A NUL among the stored bytes ends the text too, whatever follows it.
+        ASSERT_TRUE(WriteEncipheredFile(folder / "cut", text + '\0' + "tail"));
+        std::string cut;
+        ASSERT_TRUE(ReadEncipheredText(folder / "cut", cut));
+        EXPECT_TRUE(cut == text) << length << " bytes";
+    }
+}
+
 // The 21-byte text is padded to 24, and deciphering with another passphrase still succeeds because
 // nothing in the file checks the key; only the bytes come out wrong.
 TEST(CipherFile, AnotherKeyDeciphersToGarbageWithoutFailing) {
@@ -278,6 +328,17 @@
     TempFolder folder;
     EXPECT_FALSE(EncipherFile(folder / "missing", folder / "enc"));
     EXPECT_FALSE(DecipherFile(folder / "missing", folder / "plain"));
+    // The readers into memory fail as well, and the piecewise one hands nothing over.
+    std::string bytes;
+    EXPECT_FALSE(ReadEncipheredFile(folder / "missing", bytes));
+    EXPECT_FALSE(ReadEncipheredText(folder / "missing", bytes));
+    bool handed = false;
+    const auto take = [&](std::string_view) {
+        handed = true;
+        return true;
+    };
+    EXPECT_FALSE(ReadEncipheredPieces(folder / "missing", take));
+    EXPECT_FALSE(handed);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
